RunReplay is hard to follow because it states several of its rules more than once. The check that a step is due appears twice, and a wait is handled both before the switch and inside it. The "line N:" failure text is built in two places. Closing an output file and checking it is written separately for the log and for the titles. The stop, pause, play and resume requests from outside share one tangled chain of conditions. State each of these rules once, so that a new step kind is easy to add safely. Logs, shots, error texts and exit codes must stay as they are.

The step loop in runDueSteps carries out whatever the script has due. It first asks whether the step is a wait and, if so, breaks when stepTime is later than clock.NowUnits(), adds the wait to stepTime, increments next and continues. For any other kind it makes the same stepTime comparison again and enters the switch. The switch then needs an empty kWait case, although that case can never be reached. One rule, that a step runs only once its time has come, is therefore written twice, and one kind of step is mentioned in two places.

Both comparisons are identical and nothing between them depends on the kind of step, so the check belongs in the loop condition, beside the tests for remaining steps and for an empty failure. The wait then becomes an ordinary case that adds to stepTime and breaks. With the special path gone, there is no continue left, and the index can advance where the step is fetched.

Advancing next at the fetch is safe. The step is a reference into a vector that RunReplay receives as const, so it stays valid, and no case in the changed places reads next. A step that fails is counted as consumed today, because the increment comes after the switch, and it is still counted as consumed when the increment comes first.

Take a script of a wait of 1 second followed by a key, at virtual time 0. Under the present lines the wait is due, stepTime becomes llround(1 × kUnitsPerSecond), which is 401, and the key then breaks out because 401 is greater than 0. Under the new lines the first pass adds the same 401 and the loop condition is false on the next test. In both cases next points at the key and input is false.

The requests that other programs make of the drive are the densest part. Four kinds share one block: a chain of conditions picks the engine calls, and a nested conditional expression inside snprintf picks the verb. The stop rule is split over two branches, one for a playing drive and one for any other. To learn what a pause does to a drive that is not playing, a reader has to see that no branch matches and that status keeps its initial 0.

I move this into a function, AskFromOutside, which takes the engine and the step and returns the log text. Each of the four kinds gets its own case with its verb and its calls side by side. The engine calls and the answer are the whole job of that block, so it needs nothing else from RunReplay. The caller keeps the clock and the log, and its case shrinks to a single log.Add. The local char buffer named text goes away as well.

The stop case needs care. Today a playing drive gets one Stop, then a second one only if the first returned 0, while a drive in any other state gets exactly one. I write that as a Stop when playing, followed by a Stop when status is 0. A playing drive that accepts the first request gets two, and one that refuses it gets one and logs a refusal. A drive that is not playing skips the first line with status still 0 and gets one.

Pause shows the other side. For a paused or stopped drive, the present lines call nothing and log "outside pause done". The new case tests for playing, calls nothing and gives the same text. The state is still queried only for stop and pause, because playing is a small lambda that those two cases call. Play and resume go straight to the engine, as they do now.

The failure text for a bad step is assembled in the insert and service restart case and again in the shot case, with the same "line ", number and colon. A lambda beside failure, failStep, takes the step and the reason and sets it. A disc that cannot be made on line 7 still gives "line 7: " followed by the disc's error. I prefer a lambda here to a free function because failure is local state that only the steps write. After the loop, the two separate RequestQuit calls become one condition: the script is used up, or a step has failed. RequestQuit only sets a flag that stays set, so asking once is equal to asking twice.

At the end of the run, the log is closed by reading ferror and then the result of fclose, in that order. The titles file follows the same intent in a different form: a flag starts from the result of fopen, is combined with the result of every fprintf, and is cleared if fclose fails. The null check for titles also appears twice. I let both files share CloseWritten, and the titles go through WriteLines, which opens the file, writes one line for each string and closes it.

Relying on ferror for the titles instead of each fprintf result is sound, because a failed write sets the stream's error indicator, and buffered data that cannot be flushed makes fclose fail. One small difference is that the present loop stops writing after the first failed fprintf, while WriteLines goes on to the end. The answer is still failure and the message is still "cannot write " with the titles path, so only the remains of an already broken file could differ.

The order of the results must not change either. The log is closed before failure is reported, so a failed run keeps its log. A failed step takes precedence over a log that could not be written, and the titles file is attempted only after both checks pass. The two log messages also stay distinct, because the one for a failed open carries the strerror text and is not part of this work. I considered one output class that owns path, stream and messages, but it would have to reproduce that difference, and a plain function is enough.

I also considered splitting the whole loop into a class with the clock, drive, mouse and pump as members. That would move far more code and would not remove any further repetition. The signatures of RunReplay and MakeDisc stay as they are, so kesp-replay's main and the test fixtures, which call RunReplay with a step list and an error string, need no change. No new include is needed, since everything used is from headers already in use here or from the standard library.

The tests should pin down the log text, since that is what must not move. Useful cases are stop on a playing, a paused and an idle drive, pause on an idle drive, and resume on a drive that refuses it, each checked against its "outside" line. A script with two waits in a row and one that ends in a wait cover the due check. A shot into a folder that does not exist should return 1 with the step's line number in the error, and should still leave the log with its end line but without the screen section.

@@ -166,6 +166,53 @@
   const Clock& clock_;
   LogWriter& log_;
 };
+
+// Closes `file`. True when everything written to it has reached it.
+bool CloseWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Writes `lines` to the file `path`, one a line. False when it cannot.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
+  return CloseWritten(file);
+}
+
+// Carries out a request that another program makes of the drive: play, stop,
+// pause or resume. Returns the log's text for it, with the drive's answer.
+std::string AskFromOutside(drive::DriveEngine& engine, const Step& step) {
+  const auto playing = [&engine] { return engine.Status().state == drive::PlayState::kPlaying; };
+  const char* verb = "";
+  uint16_t status = 0;
+  switch (step.kind) {
+    case Step::Kind::kDrivePlay:
+      verb = "play";
+      status = engine.Play(step.start, step.frames);
+      break;
+    case Step::Kind::kDriveResume:
+      verb = "resume";
+      status = engine.Resume();
+      break;
+    case Step::Kind::kDrivePause:
+      // The first stop request pauses; a drive that is not playing gets none.
+      verb = "pause";
+      if (playing()) status = engine.Stop();
+      break;
+    case Step::Kind::kDriveStop:
+      // A full stop takes a playing drive two stop requests, any other one.
+      verb = "stop";
+      if (playing()) status = engine.Stop();
+      if (status == 0) status = engine.Stop();
+      break;
+    default:
+      break;
+  }
+  return std::string("outside ") + verb + (status == 0 ? " done" : " refused");
+}
 
 }  // namespace
 
@@ -231,20 +278,20 @@
   size_t next = 0;
   int64_t stepTime = 0;  // the virtual time the script has reached
   std::string failure;
+  // Notes why `step` failed, with its place in the script.
+  const auto failStep = [&failure](const Step& step, const std::string& why) {
+    failure = "line " + std::to_string(step.line) + ": " + why;
+  };
   // Carries out every step that is due at the present time. True when it
   // gave the player input, which the player should see before time moves on.
   const auto runDueSteps = [&]() {
     bool input = false;
-    while (next < steps.size() && failure.empty()) {
-      const Step& step = steps[next];
-      if (step.kind == Step::Kind::kWait) {
-        if (stepTime > clock.NowUnits()) break;
-        stepTime += std::llround(step.seconds * kUnitsPerSecond);
-        ++next;
-        continue;
-      }
-      if (stepTime > clock.NowUnits()) break;
+    while (next < steps.size() && failure.empty() && stepTime <= clock.NowUnits()) {
+      const Step& step = steps[next++];
       switch (step.kind) {
+        case Step::Kind::kWait:
+          stepTime += std::llround(step.seconds * kUnitsPerSecond);
+          break;
         case Step::Kind::kKey:
           keyboard.Type(step.key);
           input = true;
@@ -264,7 +311,7 @@
         case Step::Kind::kServiceRestart: {
           Result<std::unique_ptr<drive::DiscSource>> disc = MakeDisc(step.text, false);
           if (!disc) {
-            failure = "line " + std::to_string(step.line) + ": " + disc.error();
+            failStep(step, disc.error());
           } else if (step.kind == Step::Kind::kInsert) {
             drive.Engine().Load(std::move(*disc));
           } else {
@@ -275,29 +322,9 @@
         case Step::Kind::kDrivePlay:
         case Step::Kind::kDriveStop:
         case Step::Kind::kDrivePause:
-        case Step::Kind::kDriveResume: {
-          drive::DriveEngine& engine = drive.Engine();
-          uint16_t status = 0;
-          if (step.kind == Step::Kind::kDrivePlay) {
-            status = engine.Play(step.start, step.frames);
-          } else if (step.kind == Step::Kind::kDriveResume) {
-            status = engine.Resume();
-          } else if (engine.Status().state == drive::PlayState::kPlaying) {
-            // Pause is the first stop request; a full stop is the second too.
-            status = engine.Stop();
-            if (status == 0 && step.kind == Step::Kind::kDriveStop) status = engine.Stop();
-          } else if (step.kind == Step::Kind::kDriveStop) {
-            status = engine.Stop();
-          }
-          // What the other program asked of the drive, and its answer.
-          char text[64];
-          std::snprintf(text, sizeof text, "outside %s %s", step.kind == Step::Kind::kDrivePlay ? "play"
-                        : step.kind == Step::Kind::kDriveStop  ? "stop"
-                        : step.kind == Step::Kind::kDrivePause ? "pause" : "resume",
-                        status == 0 ? "done" : "refused");
-          log.Add(clock.NowUnits(), text);
-          break;
-        }
+        case Step::Kind::kDriveResume:
+          log.Add(clock.NowUnits(), AskFromOutside(drive.Engine(), step));
+          break;
         case Step::Kind::kDriveFail:
           drive.LeaveUnanswered(step.frames);
           break;
@@ -307,7 +334,7 @@
         case Step::Kind::kShot: {
           std::string why;
           if (!display.Screenshot(options.outDir + "/" + step.text, &why)) {
-            failure = "line " + std::to_string(step.line) + ": " + why;
+            failStep(step, why);
           }
           break;
         }
@@ -315,14 +342,12 @@
           pump.RequestQuit();
           input = true;
           break;
-        case Step::Kind::kWait:
-          break;
       }
-      ++next;
-    }
-    // A script that is used up ends the run as if the window were closed.
-    if (next >= steps.size() && stepTime <= clock.NowUnits()) pump.RequestQuit();
-    if (!failure.empty()) pump.RequestQuit();
+    }
+    // A script that is used up ends the run as if the window were closed, and
+    // so does a step that failed.
+    const bool usedUp = next >= steps.size() && stepTime <= clock.NowUnits();
+    if (usedUp || !failure.empty()) pump.RequestQuit();
     return input;
   };
 
@@ -347,24 +372,19 @@
     std::fprintf(out, "screen\n");
     for (int row = 1; row <= kTextRows; ++row) std::fprintf(out, "%s\n", Cp437TextToUtf8(text.RowText(row)).c_str());
   }
-  const bool written = std::ferror(out) == 0;
-  const bool closed = std::fclose(out) == 0;
+  const bool logWritten = CloseWritten(out);
   if (!failure.empty()) {
     error = failure;
     return 1;
   }
-  if (!written || !closed) {
+  if (!logWritten) {
     error = "cannot write " + path;
     return 1;
   }
   // The window's titles in the order the player set them, one a line: beside
   // the log, so that the log of a script stays what it was before titles.
   const std::string titlesPath = options.outDir + "/titles.log";
-  std::FILE* titles = std::fopen(titlesPath.c_str(), "w");
-  bool titlesWritten = titles != nullptr;
-  for (const std::string& t : display.titles()) titlesWritten = titlesWritten && std::fprintf(titles, "%s\n", t.c_str()) >= 0;
-  if (titles != nullptr && std::fclose(titles) != 0) titlesWritten = false;
-  if (!titlesWritten) {
+  if (!WriteLines(titlesPath, display.titles())) {
     error = "cannot write " + titlesPath;
     return 1;
   }
